The client part of the datagram fuzzer has its client wait for one thing only: an analog input's present value. A binary input's present value, units and names, which the client also reads, go untried. Few inputs get as far as the client's handling of a value, because an input has to guess a whole acknowledgement first. Have the client wait for each of these kinds of read, and let the fuzz input also serve as just the value of an otherwise right answer. A wait that gives no value should also have to state a reason. Slower runs are acceptable.

The client half of this harness rests on WaitingClient, whose request member is fixed to the present value of analog input 3000244. Every input is therefore judged against one question: did the client take a REAL it should not have taken? The oracle, trueAnswer, is built around the same assumption, since it looks for a bacnet::Real and returns its 32 bits.

The client has more to it than that. It knows datatypes for a binary input's present value, for an analog input's units and for names such as object-name, and values that are not present values come out of receiveValue() rather than receive(). The present harness calls only receive(), so a wrong datatype accepted for a name, or a damaged string handed on, would not be noticed here.

The second need is reach. The client receives the input as the NPDU and APDU behind a correct BVLC header. To get as far as the value, an input must hold a valid NPDU, a Complex-ACK header with invoke ID 0, the right service, the right object and property, and an opening tag. Seeds can start there, but most mutations of those octets lose the match before the value is ever examined.

I want the read to be data, so I introduce ClientRead: a request and an example value whose variant index stands for the expected datatype. clientReads() lists four of them: the analog present value as before, a binary present value as Enumerated, an analog input's units as Enumerated, and a Device object's name as CharacterString. Together they cover three datatypes and both ways of getting a value out of a session.

The expected datatype could come from the client's own expectedTag(), but then the oracle would share its mistakes. If that function named the wrong tag for units, client and harness would agree on the wrong thing. Stating the datatype in the harness keeps trueAnswer independent, as it is today. For the same reason I do not use the client's presentValueBits().

The two kinds of result need one comparison. receive() gives 32 raw bits and receiveValue() gives an ApplicationValue. I put the bits back into the datatype of the read, a Real through memcpy or an Enumerated directly, so that answerFrom always returns an ApplicationValue. No strictness is lost for the analog read: bacnet::Real compares by bit pattern, so two NaNs with different bits still differ, just as the integers do now.

To reach the value handling, ackCarrying writes the framing itself: NPDU version 1 with no control bits, the Complex-ACK header, the object and property of the read, then the input between the opening and closing tag 3. An ACK names its object and property in the same context tags as the request, so encodeReadPropertyRequest can write that part. encodeReadPropertyAck would not serve, because it takes a decoded value, and malformed values are exactly what I want to send.

Take the input 91 01, an Enumerated of 1. Under the present lines the client gets 81 0A 00 06 91 01, whose NPDU starts with version 0x91, so no value is ever looked at. Under the new lines the binary read also gets a 20-octet ACK whose value is 91 01. If the client takes it, it must give Enumerated 1. The analog read gets the same value in its own ACK, and there trueAnswer gives nothing because the datatype differs, so taking any value is a broken promise.

Take 44 42 28 00 00 as well, the REAL 42. As an NPDU it fails at once, since 0x44 is no protocol version. Carried as a value, it gives the analog read the bits 0x42280000, which become Real 42 again and match the oracle. The binary, units and name reads must all refuse it. The empty input is valid too: it yields an opening tag directly followed by a closing tag.

An input can be too long for a datagram. The buffer in ackCarrying has sim::kMaxDatagramOctets octets, and ByteWriter reports 0 written once a piece does not fit, so the function returns an empty vector and receiveAsAValue skips that input. The framed path is unaffected by this limit and still sees long inputs. Before the client gets a carried ACK, I require that the datagram decodes and that its reference equals the request. Otherwise a mistake in my hand-written framing would silently turn this path into one more source of refused datagrams.

That check needs decodeReadPropertyAckReference, which exists to tell an ACK with an undecodable value from an ACK to another request. The ReadProperty ACK checks in decodeServiceData do not compare it with the full decoders. If the two disagreed about the object, the client could blame the server for an answer that was never meant for it, so requireReference compares them for both ACK forms whenever the full decoding succeeds.

I also require that a wait gives either a value or a failure, never both and never neither. The session interface promises this: lastFailure() says why receive() gave nothing, and holds nothing once a value came. The check sits in answerFrom, so it covers the datagrams from another port too, where the wait must end in a stated reason rather than in silence.

I keep the value check in one direction: a value that was taken must be the true one. Demanding that every true answer is taken would need the client's receive buffer size and its treatment of octets after the closing tag, and both still have to be checked. The price of the change is speed. Today an input that can be framed creates two clients; four reads, two datagrams and two senders make that sixteen, each with its own in-memory transport. The time-out stays at zero, so the cost is setup rather than waiting, and I accept it because sharing a client would make the invoke ID depend on earlier requests.

The two property numbers, 77 for object-name and 117 for units, are written as casts with names of their own, because the harness should state what is on the wire. As for what the harness should pin down, the inputs worth keeping as seeds are a bare value of each datatype: a REAL, an Enumerated and a character string. Each should pass through its own read without an abort and be refused by the reads of another datatype. The existing seeds keep their meaning, since the analog request and invoke ID 0 are unchanged.

@@ -2,13 +2,16 @@
 // the decoders each of them runs on it: nothing read past the datagram,
 // nothing thrown, every decoded value encoding back to the same value, the
 // simulator answering only with datagrams that decode, and the client
-// taking a value only from a true answer to its request.
+// taking a value only from a true answer to its request, whichever kind of
+// property it reads, and saying why when it takes none.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -17,7 +20,9 @@
 #include "standin/bacnet/client/in_memory_transport.h"
 #include "standin/bacnet/codec/abort.h"
 #include "standin/bacnet/codec/apdu.h"
+#include "standin/bacnet/codec/application_value.h"
 #include "standin/bacnet/codec/bvlc.h"
+#include "standin/bacnet/codec/bytes.h"
 #include "standin/bacnet/codec/datagram.h"
 #include "standin/bacnet/codec/error.h"
 #include "standin/bacnet/codec/i_am.h"
@@ -69,6 +74,16 @@
     fuzzing::require(again && again.length() == written && again.value() == value, promise);
 }
 
+// What an ACK names, read without its value, is `named`: by this the
+// client tells an ACK whose value does not decode from one to another
+// request.
+void requireReference(ConstBytes ack, const bacnet::ReadPropertyRequest& named) {
+    const auto reference = bacnet::decodeReadPropertyAckReference(ack);
+    fuzzing::require(reference && reference.value() == named,
+                     "an ACK's reference reads the same without its value");
+    fuzzing::require(reference.length() <= ack.size, "an ACK's reference stays in its bytes");
+}
+
 // The service decoders straight on the bytes: a datagram's framing would
 // keep most inputs from ever reaching them.
 void decodeServiceData(ConstBytes in) {
@@ -81,11 +96,13 @@
         fuzzing::require(ack.length() <= in.size, "a ReadProperty ACK stays in its bytes");
         requireRoundTrip(ack.value(), bacnet::encodeReadPropertyAck, bacnet::decodeReadPropertyAck, in.size,
                          "ReadProperty ACK round trip");
+        requireReference(in, {ack.value().object, ack.value().property, ack.value().arrayIndex});
     }
     if (const auto ack = bacnet::decodeReadPropertyListAck(in)) {
         fuzzing::require(ack.length() <= in.size, "a ReadProperty ACK of any value stays in its bytes");
         requireRoundTrip(ack.value(), bacnet::encodeReadPropertyListAck, bacnet::decodeReadPropertyListAck,
                          in.size, "ReadProperty ACK of any value round trip");
+        requireReference(in, ack.value().reference);
     }
     if (const auto request = bacnet::decodeReadPropertyMultipleRequest(in)) {
         fuzzing::require(request.length() <= in.size, "a ReadPropertyMultiple request stays in its bytes");
@@ -170,6 +187,33 @@
     }
 }
 
+// Property identifiers as they are on the wire (clause 21).
+constexpr BACNET_PROPERTY_ID kObjectName = static_cast<BACNET_PROPERTY_ID>(77);
+constexpr BACNET_PROPERTY_ID kUnits = static_cast<BACNET_PROPERTY_ID>(117);
+
+// One property the client reads, and the datatype it has to come in.
+struct ClientRead {
+    bacnet::ReadPropertyRequest request;
+    // Any value of that datatype: only its type counts.
+    bacnet::ApplicationValue datatype;
+
+    // A present value comes out of the session's receive() as 32 bits, any
+    // other property out of receiveValue() as it came.
+    bool isPresentValue() const { return request.property == PROP_PRESENT_VALUE; }
+};
+
+// One read for each kind of value the client takes. The datatypes are
+// stated here, not asked of the client, whose choice is under test.
+const std::vector<ClientRead>& clientReads() {
+    static const std::vector<ClientRead> reads{
+        {{{OBJECT_ANALOG_INPUT, 3000244}, PROP_PRESENT_VALUE, std::nullopt}, bacnet::Real{}},
+        {{{OBJECT_BINARY_INPUT, 3000253}, PROP_PRESENT_VALUE, std::nullopt}, bacnet::Enumerated{}},
+        {{{OBJECT_ANALOG_INPUT, 3000244}, kUnits, std::nullopt}, bacnet::Enumerated{}},
+        {{{OBJECT_DEVICE, 389001}, kObjectName, std::nullopt}, bacnet::CharacterString{}},
+    };
+    return reads;
+}
+
 // A fresh client with its first request out, so the answer it waits for
 // has invoke ID 0: the seeds carry that ID.
 struct WaitingClient {
@@ -180,27 +224,47 @@
     standin::BacnetIpClient client{transport};
     std::unique_ptr<standin::BacnetIpSession> session =
         client.openSession(kEquipment, standin::ApduTiming{std::chrono::milliseconds(0), 0});
-    const bacnet::ReadPropertyRequest request{
-        {OBJECT_ANALOG_INPUT, 3000244}, PROP_PRESENT_VALUE, std::nullopt};
-
-    WaitingClient() {
+    const ClientRead& read;
+
+    // `waitsFor` must outlive the client.
+    explicit WaitingClient(const ClientRead& waitsFor) : read(waitsFor) {
+        const bacnet::ReadPropertyRequest& request = read.request;
         fuzzing::require(session->sendReadProperty(request.object.type, request.object.instance,
                                                    request.property, BACNET_ARRAY_ALL),
                          "the client sends its request");
     }
 
     // What the session's wait gives after `datagram` came in from `from`.
-    std::optional<std::uint32_t> answerFrom(const standin::Ipv4Endpoint& from,
-                                            const std::vector<std::uint8_t>& datagram) {
+    std::optional<bacnet::ApplicationValue> answerFrom(const standin::Ipv4Endpoint& from,
+                                                       const std::vector<std::uint8_t>& datagram) {
         transport->deliver(from, datagram);
         transport->settle();
-        return session->receive();
+        const std::optional<bacnet::ApplicationValue> taken =
+            read.isPresentValue() ? receivePresentValue() : session->receiveValue();
+        fuzzing::require(taken.has_value() != session->lastFailure().has_value(),
+                         "a wait gives either a value or the reason why there is none");
+        return taken;
+    }
+
+    // The 32 bits receive() gives, put back into the datatype of the read.
+    std::optional<bacnet::ApplicationValue> receivePresentValue() {
+        const std::optional<std::uint32_t> bits = session->receive();
+        if (!bits) {
+            return std::nullopt;
+        }
+        if (std::holds_alternative<bacnet::Real>(read.datatype)) {
+            bacnet::Real real;
+            std::memcpy(&real.value, &*bits, sizeof real.value);
+            return bacnet::ApplicationValue{real};
+        }
+        return bacnet::ApplicationValue{bacnet::Enumerated{*bits}};
     }
 };
 
-// The value a true answer to the waiting request carries, worked out with
-// the codec's own decoders; nothing for any other datagram.
-std::optional<std::uint32_t> trueAnswer(const WaitingClient& waiting, ConstBytes datagram) {
+// The value a true answer to the first request of a client waiting for
+// `read` carries, worked out with the codec's own decoders; nothing for any
+// other datagram.
+std::optional<bacnet::ApplicationValue> trueAnswer(const ClientRead& read, ConstBytes datagram) {
     const auto decoded = bacnet::decodeDatagram(datagram);
     // The request went straight to the station: only its own unicast
     // answers it.
@@ -214,31 +278,70 @@
         return std::nullopt;
     }
     const auto body = bacnet::decodeReadPropertyAck(decoded.value().apdu.serviceData);
-    if (!body || !bacnet::answers(body.value(), waiting.request)) {
+    if (!body || !bacnet::answers(body.value(), read.request)) {
         return std::nullopt;
     }
-    // An analog input's present value is a REAL; anything else is refused.
-    const auto* real = std::get_if<bacnet::Real>(&body.value().value);
-    if (real == nullptr) {
+    // A value in any datatype but the property's own is refused.
+    if (body.value().value.index() != read.datatype.index()) {
         return std::nullopt;
     }
-    std::uint32_t bits;
-    std::memcpy(&bits, &real->value, sizeof bits);
-    return bits;
-}
-
-void receiveAsTheClient(const std::vector<std::uint8_t>& datagram) {
-    WaitingClient spoofed;
+    return body.value().value;
+}
+
+// An ACK that answers `read` in everything but its property value, which is
+// `value` whatever it holds; empty when that is more than a datagram carries.
+std::vector<std::uint8_t> ackCarrying(const ClientRead& read, ConstBytes value) {
+    std::vector<std::uint8_t> datagram(sim::kMaxDatagramOctets);
+    const MutableBytes out{datagram.data(), datagram.size()};
+    bacnet::ByteWriter npdu(out.from(bacnet::kBvlcHeaderLength));
+    // Protocol version 1, and no control bits: no routing information.
+    npdu.put(0x01);
+    npdu.put(0x00);
+    npdu.add(bacnet::encodeComplexAckHeader(
+        npdu.rest(),
+        bacnet::ComplexAckHeader{WaitingClient::kFirstInvokeId,
+                                 static_cast<std::uint8_t>(bacnet::ConfirmedService::ReadProperty)}));
+    // An ACK names its property in the same octets as the request, and its
+    // value follows between an opening and a closing context tag 3.
+    npdu.add(bacnet::encodeReadPropertyRequest(npdu.rest(), read.request));
+    npdu.put(0x3E);
+    npdu.putBytes(value);
+    npdu.put(0x3F);
+    if (npdu.written() == 0 ||
+        bacnet::encodeBvlcHeader(out, bacnet::BvlcFunction::OriginalUnicastNpdu, npdu.written()) == 0) {
+        return {};
+    }
+    datagram.resize(bacnet::kBvlcHeaderLength + npdu.written());
+    return datagram;
+}
+
+void receiveAsTheClient(const ClientRead& read, const std::vector<std::uint8_t>& datagram) {
+    WaitingClient spoofed(read);
     const standin::Ipv4Endpoint otherPort{WaitingClient::kEquipment.address, 47810};
     fuzzing::require(!spoofed.answerFrom(otherPort, datagram).has_value(),
                      "the client takes nothing from another port");
 
-    WaitingClient waiting;
-    const std::optional<std::uint32_t> taken = waiting.answerFrom(WaitingClient::kEquipment, datagram);
+    WaitingClient waiting(read);
+    const std::optional<bacnet::ApplicationValue> taken =
+        waiting.answerFrom(WaitingClient::kEquipment, datagram);
     if (taken) {
-        fuzzing::require(taken == trueAnswer(waiting, ConstBytes{datagram.data(), datagram.size()}),
+        fuzzing::require(taken == trueAnswer(read, ConstBytes{datagram.data(), datagram.size()}),
                          "the client takes a value only from a true answer, and that answer's value");
     }
+}
+
+// The client given `value` as the property value of the ACK it waits for.
+void receiveAsAValue(const ClientRead& read, ConstBytes value) {
+    const std::vector<std::uint8_t> datagram = ackCarrying(read, value);
+    if (datagram.empty()) {
+        return;
+    }
+    // The framing is right whatever the value is; were it not, the client
+    // would refuse every one of these datagrams and nothing would be tried.
+    const auto decoded = bacnet::decodeDatagram(ConstBytes{datagram.data(), datagram.size()});
+    fuzzing::require(static_cast<bool>(decoded), "an ACK with any value decodes down to its header");
+    requireReference(decoded.value().apdu.serviceData, read.request);
+    receiveAsTheClient(read, datagram);
 }
 
 }  // namespace
@@ -264,7 +367,16 @@
         answerAsTheSimulator(datagram);
         // The client's own check of the BVLC header is the one
         // decodeWholeDatagram already met above.
-        receiveAsTheClient(framed);
+        for (const ClientRead& read : clientReads()) {
+            receiveAsTheClient(read, framed);
+        }
+    }
+
+    // The same bytes once more as nothing but a property value, so the
+    // client's handling of values sees every input that fits a datagram,
+    // not only those that guessed a whole ACK.
+    for (const ClientRead& read : clientReads()) {
+        receiveAsAValue(read, input);
     }
     return 0;
 }
